The server admission tests repeat themselves. Three deadline tests each build the same server and raw connection by hand, and one of them also patches the shared settings. Four separate lines spell out the same call and the same operator code to show that a session still works. Please have that set-up and that check written once, so that each test shows only what sets it apart, and a change to the test operator needs no hunt through this file. Every test must keep its name, its deadlines and what it verifies; only the failure text of the session check may read differently.

The three deadline tests open in the same way. Each constructs a `TestServer` from short deadlines and then a `RawConnection` to `server.port()`. After that, none of them uses `server` again: everything they check goes through `raw`. The byte-by-byte session start test adds a third step, because it takes the settings from `shortDeadlines()`, overwrites `frameTimeout` with 60 seconds and only then builds the server. The one value that distinguishes this test is therefore buried in its set-up.

The second repetition is the check that a session still works. Four lines call `WhoAmI` with no arguments and compare the result with `Variant("0042")`: one for the session that outlives the session deadline, one for the operator already logged in among silent connections, and two at the end of the connection cap test. The literal "0042" is the value of `TestServer::GoodOperator`, which `openClient()` uses by default. If that constant changed, all four lines would fail, although the server would be behaving correctly.

For the session check I want a small function, `answersCalls`, that takes a `Client&` and returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but a failure would then be reported at the helper's line, and in the cap test I could not tell whether the new client or `second` had failed. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is still the one that matters.

The comparison itself stays as strict as it is now. The helper builds the expected `Variant` from `TestServer::GoodOperator` and compares it with the whole answer, so a result of another kind fails just as a wrong text does. Suppose the server answers the text "0042": today `EXPECT_EQ` passes, and the helper returns success. If it answers "0043", `EXPECT_EQ` fails today and prints both values; the helper returns a failure whose message also streams both, since `Variant` has an `operator<<`. Only the wording of that message differs. An exception raised by `call` is not caught in the helper, so it still leaves the test as it does now.

For the set-up I want a struct, `RawPeer`, that holds the server and the raw connection and is constructed from the settings. The order of its members matters. `server` must be declared before `raw`, because `raw` needs the port of a running server. Members are destroyed in reverse order, so the connection still goes away before the server does, exactly as with the two local variables today. I note this order in the comment on the struct, because someone tidying the members later could easily swap them.

The byte-by-byte tests also hand the connection to a `Trickle`, which owns a thread. That object remains a local variable declared after the `RawPeer`, so it is destroyed first, while the connection still exists. This matches the present order, and I would not move the `Trickle` into the struct: one of the three tests has no use for it, and the session test must complete `startRawSession` before the slow frame begins.

I also considered a googletest fixture. Googletest does not allow `TEST` and `TEST_F` in the same suite, so every test of `ServerAdmission` would have to become a `TEST_F`, including those that need no raw connection prepared for them. The settings also vary from test to test, so the fixture would have to create its server late, through a pointer or an optional. A plain struct that takes its settings in the constructor avoids both problems.

To remove the patched settings, `shortDeadlines` takes the frame deadline as a parameter with a default of 300 ms. Called without an argument, it gives 300 ms for `sessionStartTimeout` and 300 ms for `frameTimeout`, as it does now. Called with `std::chrono::seconds(60)`, it gives 300 ms and 60 seconds, the same pair that the session start test assembles by hand. The long frame deadline matters there, because with both at 300 ms the server might close the connection for the slow frame instead of the late session.

I leave the expected Portuguese sentences as literals in the tests, including their "300 ms". Building them from the settings would save a few characters, but the tests would then say less plainly what the peer is told. The `Echo` check on `newcomer` also stays, since it compares an array result and so verifies something other than the operator.

No new test is needed, because the existing ones exercise each helper: `RawPeer` serves all three deadline tests, `shortDeadlines` is used both with and without its argument, and `answersCalls` covers the four session checks. What has to hold is that the test names, the settings and the closing reasons stay the same. The new code needs no further include, since it uses only googletest, `std::chrono` and types that these tests already use.

@@ -31,6 +31,17 @@
     return closing.kind() == Message::Kind::Closing ? *closing.error() : "(not a closing message)";
 }
 
+// Whether the session of a client opened by TestServer::openClient() still works: a call is answered, and
+// for the operator that started it.
+::testing::AssertionResult answersCalls(Client& client) {
+    const Variant expected(TestServer::GoodOperator);
+    const Variant answer = client.call("WhoAmI", {});
+    if (answer == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "WhoAmI answered " << answer << " instead of " << expected;
+}
+
 // Sends one byte of `bytes` every 50 ms from a thread of its own until they are all sent or the server has
 // closed, as a peer that keeps a connection busy on purpose.
 class Trickle {
@@ -59,45 +70,50 @@
     std::thread m_thread;
 };
 
-ServerSettings shortDeadlines() {
+ServerSettings shortDeadlines(std::chrono::milliseconds frameTimeout = std::chrono::milliseconds(300)) {
     ServerSettings settings;
     settings.sessionStartTimeout = std::chrono::milliseconds(300);
-    settings.frameTimeout = std::chrono::milliseconds(300);
+    settings.frameTimeout = frameTimeout;
     return settings;
 }
 
+// A raw connection and the server it is connected to. The order of the members matters: the connection needs
+// the port of the running server, and goes away before it.
+struct RawPeer {
+    explicit RawPeer(const ServerSettings& settings)
+        : server(settings), raw(server.port()) {}
+
+    TestServer server;
+    RawConnection raw;
+};
+
 TEST(ServerAdmission, silentConnectionIsClosedWhenItsSessionDoesNotStartInTime) {
-    TestServer server(shortDeadlines());
-    RawConnection raw(server.port());
-    EXPECT_EQ(closingReason(raw), "A sessão não foi iniciada em 300 ms; a conexão foi encerrada.");
-    EXPECT_TRUE(raw.waitForClose());
+    RawPeer peer(shortDeadlines());
+    EXPECT_EQ(closingReason(peer.raw), "A sessão não foi iniciada em 300 ms; a conexão foi encerrada.");
+    EXPECT_TRUE(peer.raw.waitForClose());
 }
 
 TEST(ServerAdmission, sessionStartSentByteByByteIsClosedAtTheSessionDeadline) {
-    ServerSettings settings = shortDeadlines();
-    settings.frameTimeout = std::chrono::seconds(60);
-    TestServer server(settings);
-    RawConnection raw(server.port());
+    RawPeer peer(shortDeadlines(std::chrono::seconds(60)));
     // A session start of about two seconds, each byte in time for the idle limit.
-    const Trickle trickle(raw, Frame::encode(sessionStartOf(), FrameLimits {}));
-    EXPECT_THAT(closingReason(raw), HasSubstr("A sessão não foi iniciada em 300 ms"));
+    const Trickle trickle(peer.raw, Frame::encode(sessionStartOf(), FrameLimits {}));
+    EXPECT_THAT(closingReason(peer.raw), HasSubstr("A sessão não foi iniciada em 300 ms"));
 }
 
 TEST(ServerAdmission, frameSentByteByByteAfterTheSessionIsClosedAtTheFrameDeadline) {
-    TestServer server(shortDeadlines());
-    RawConnection raw(server.port());
-    startRawSession(raw);
-    const Trickle trickle(raw, frameOf("\x94\x00\x01\xa4"
-                                       "Echo\x91\xda\x00\x64"s +
-                                       std::string(100, 'x')));
-    EXPECT_EQ(closingReason(raw), "A mensagem não chegou inteira em 300 ms; a conexão foi encerrada.");
+    RawPeer peer(shortDeadlines());
+    startRawSession(peer.raw);
+    const Trickle trickle(peer.raw, frameOf("\x94\x00\x01\xa4"
+                                            "Echo\x91\xda\x00\x64"s +
+                                            std::string(100, 'x')));
+    EXPECT_EQ(closingReason(peer.raw), "A mensagem não chegou inteira em 300 ms; a conexão foi encerrada.");
 }
 
 TEST(ServerAdmission, startedSessionIsNotBoundByTheSessionDeadline) {
     TestServer server(shortDeadlines());
     const auto client = server.openClient();
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    EXPECT_EQ(client->call("WhoAmI", {}), Variant("0042"));
+    EXPECT_TRUE(answersCalls(*client));
 }
 
 TEST(ServerAdmission, silentConnectionsDoNotLockOutOperators) {
@@ -113,7 +129,7 @@
     // The oldest silent ones made room for the later ones, and were told why.
     EXPECT_THAT(closingReason(*silent.front()),
                 HasSubstr("atingiu o limite de 4 conexões sem sessão iniciada"));
-    EXPECT_EQ(loggedIn->call("WhoAmI", {}), Variant("0042"));
+    EXPECT_TRUE(answersCalls(*loggedIn));
     const auto newcomer = server.openClient();
     EXPECT_EQ(newcomer->call("Echo", { "entrei" }), Variant(VariantArray { "entrei" }));
     EXPECT_LE(server.server().connectionCount(), 8u);
@@ -133,8 +149,8 @@
     EXPECT_EQ(server.server().connectionCount(), 2u);
     first.reset();
     ASSERT_TRUE(server.waitForConnections(1));
-    EXPECT_EQ(server.openClient()->call("WhoAmI", {}), Variant("0042"));
-    EXPECT_EQ(second->call("WhoAmI", {}), Variant("0042"));
+    EXPECT_TRUE(answersCalls(*server.openClient()));
+    EXPECT_TRUE(answersCalls(*second));
 }
 
 } // namespace
